The executable tests cannot start kalligon-cli in a directory of their choosing, so nothing here pins down what bare file names mean, though that is how people usually type them. Let a test choose the working directory. Check that extract and pack, given bare names, read and write in that directory, produce the right font sections and leave no other files there.

Exec builds one shell command from the environment, the quoted program and the quoted arguments, and TStart holds what a test can vary about the start. None of this mentions a working directory, so the tool always inherits the one the test process runs in. A test that passes "a.txt" as an output would therefore write into whatever folder the test runner was started from. ScratchDir's operator/ returns a path inside the scratch folder, so tests that use it for their outputs say nothing about bare names.

Bare names deserve their own check because outputs go through SaveFileAtomically. That function probably places a temporary file beside the target, and a name without a directory part is the form where finding that place can go wrong. I expect the tool to handle it already, so the test should pass as things stand and guard the behaviour from here on.

I add the directory to TStart and let the shell change into it before the command. The other way is to call std::filesystem::current_path in the test, but that moves the whole test process: it would have to be restored after a failed assertion too, and any relative path used meanwhile would shift. A cd inside the shell that std::system starts ends with that shell. The new member goes last in TStart, so initializers that list three values keep their meaning, and it has a default initializer so that those lists should not draw a missing-initializer warning.

With Directory empty, the command still begins with the environment, a space and the quoted program, exactly as it does now. With Directory "/tmp/x" and the argument "a.txt", the present lines have no place for the directory, and the tool sees "a.txt" relative to the test's own folder. The new lines put cd '/tmp/x' && in front, so the same argument means /tmp/x/a.txt. The directory goes through Quote like the arguments. If cd fails, && keeps the tool from running at all, and the status is not 0. A relative program or Input would also be resolved after the cd. I note this for Input, and the new test makes the program and font paths absolute, since I have not checked that the build defines them that way.

The test extracts rush.fnt to a.pcx and a.txt, then packs those two into b.fnt, with every scratch file given by its bare name. It reads the results back through full scratch paths, which proves where they landed. The text file must equal the font's text section, and the packed font must have the same image and text sections as the source font. Finally, the folder must hold exactly a.pcx, a.txt and b.fnt, which also catches a temporary file left behind; Exec removes its own .out and .err captures, so they do not disturb that list.

@@ -30,7 +30,8 @@
     return quoted + "'";
 }
 
-// How to start the tool: which executable, with what in its environment and on standard input.
+// How to start the tool: which executable, with what in its environment and on standard input,
+// and in which directory.
 struct TStart {
     // Defaults to the built executable; WithoutThePictureModuleOnlyPicturesFail swaps in a copy
     // elsewhere.
@@ -40,12 +41,20 @@
     std::string Environment;  // "NAME=value ..." before the command
     // Empty means no redirection, and the tool shares the test's own standard input.
     std::string Input;        // a file for standard input
+    // Empty means the test's own working directory. Relative names, Input included, are taken
+    // from here.
+    std::string Directory = "";  // the working directory
 };
 
 // Standard output goes to `stdoutTo` when given (and is then not read back).
 TRun Exec(const ScratchDir& dir, const std::vector<std::string>& args,
           const std::string& stdoutTo = "", const TStart& start = {}) {
-    std::string command = start.Environment + " " + Quote(start.Program);
+    std::string command;
+    if (!start.Directory.empty()) {
+        // Only the shell moves, not the test process; when cd fails, the tool does not run.
+        command = "cd " + Quote(start.Directory) + " && ";
+    }
+    command += start.Environment + " " + Quote(start.Program);
     for (const std::string& arg : args) {
         command += " " + Quote(arg);
     }
@@ -285,5 +294,28 @@
     EXPECT_EQ(ReadBytes(dir / "piped.png"), ReadBytes(dir / "given.png"));
 }
 
+TEST(CliExecutable, BareFileNamesMeanTheWorkingDirectory) {
+    ScratchDir dir;
+    // Absolute, so that both still name the same files from the scratch directory.
+    const std::string font = std::filesystem::absolute(kFonts + "rush.fnt");
+    const TStart start{std::filesystem::absolute(KALLIGON_CLI), "", "", dir / ""};
+
+    const TRun extract =
+        Exec(dir, {"extract", font, "--pcx", "a.pcx", "--text", "a.txt"}, "", start);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const Bytes original = ReadBytes(font);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), TextSection(original));
+
+    const TRun pack =
+        Exec(dir, {"pack", "--text", "a.txt", "--pcx", "a.pcx", "-o", "b.fnt"}, "", start);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const Bytes packed = ReadBytes(dir / "b.fnt");
+    EXPECT_EQ(ImageSection(packed), ImageSection(original));
+    EXPECT_EQ(TextSection(packed), TextSection(original));
+    // Only the named files are there, no temporary ones.
+    const std::vector<std::string> expected = {"a.pcx", "a.txt", "b.fnt"};
+    EXPECT_EQ(dir.Files(), expected);
+}
+
 }  // namespace
 }  // namespace kalligon::testing
